Several tests of game file lookup pass the result of `bind_file` straight to a helper that must not be given null. If such a path is not found, the test program most likely crashes instead of reporting which path is missing, and the tests after it do not run. The same tests never check `read_file`, and the helper only reads from the start of a file. A missing path should be an ordinary named failure, `read_file` should be held to the same contents, and reading from an offset, skipping and simultaneous readers should be covered for packages, memory cache and replay files.

The weak point is `ReadAll`. It calls `file->size()` as its first action, and its own comment says that the pointer must not be null and that unsure callers have to test it first. Five tests do not do that. They write `ReadAll(GameState::bind_file(...))` in one expression, so nothing stands between a failed lookup and the dereference.

These are the tests where a failed lookup matters most. They change package contents and then ask which package answers for a path, so "nothing answers" is one of the results a regression could produce. The test should be able to say so calmly.

Take `temp/which.txt` in the retail test, and suppose a mounting mistake makes it unfindable. Under the present lines `bind_file` returns null, `ReadAll` calls `size()` through it, and the process probably dies in Boost's assertion or on the null access. The output then has no line saying that `temp/which.txt` was not found, and the beta-mode half of the test is never reached.

With the new `ExpectOpens` the same mistake gives the message "bind_file does not find temp/which.txt". The `ASSERT_TRUE` returns from the helper alone, so the test goes on, mounts again in beta mode and checks for "plain" as well. When the lookup works, the comparison is the same as today: the whole content against the expected text.

The second gap is that those tests look only at `bind_file`. `GameState` also offers `read_file`, which is declared to give a reader at the file's first byte, or null. Both functions are supposed to follow one lookup order, and a check that one path gives one text is the natural place to hold them to it. `ExpectOpens` therefore asks both functions and compares both results with the same expected text.

For the `read_file` half I need a byte count, because a `binary_reader` has no size. I take it from the file that `bind_file` returned, not from the expected text. If the content is shorter than expected, `read_bytes` would otherwise raise an end-of-file failure, and the plain difference between two strings tells more. A `read_file` that delivered fewer bytes than `bind_file` promises would still raise, which is right, since that is a different fault.

I considered putting an `ASSERT_TRUE` in front of each of the unguarded calls instead. That costs two more statements per path, stops the test at the first missing path, and still leaves `read_file` out. Making `ReadAll` return an empty string for null is worse: the failure would look like a file with no content, and a test that expects an empty file would pass by accident.

The third gap is in how files are read. `ReadAll` always calls `open_read(0)` and reads everything in one go. The `input_file` interface promises more than that: any number of independent readers, each starting at a chosen offset. That matters for package entries in particular, because the packages stay open and entries of one package probably share one stream, so a reader that relied on the stream's current position would work in `ReadAll` and go wrong as soon as two readers took turns.

The promise belongs to the interface and not to one implementation, so I want the same checks on a package entry, a memory-cached file and a replay file. A fixture, `GameStateFileSources`, sets up one of each with the same text, the 26 lower-case letters. Every offset then has its own letter, and a wrong start position is visible at once in the failure output.

The cached file needs care. Its exact path is also a package entry, so opening it by that spelling could not show which of the two answered. I open it as `TEMP/UI/COMMON/OPTIONS/SOURCE.INI` instead: packages match exact names, while the cache ignores letter case, so that path can come only from the cache. The entry sits in the options folder, has the `.ini` extension and holds 26 bytes, so it should be taken into the cache at mounting.

With values, the interleaving check goes like this. One reader is opened at offset 0 and gives "abcde" for its first five bytes. A second one is opened at offset 10 on the same file and gives "klmno". The first must then continue with "fghij" and the second with "pqrst". If the readers shared one position, the first would instead continue with "pqrst". Today no such sequence can arise through `ReadAll`, since each call opens one reader and drains it.

Two entries of one package get a check of their own, with lower-case letters in one entry and capitals in the other. There a mix-up shows as the wrong case and not only as the wrong letter. Skipping is checked by reading three bytes, skipping ten and expecting the rest from "n" on, because position 13 counted from 0 is "n". The offsets I open at are 1, 13 and 25, so the last one leaves a single byte, "z". I leave offsets beyond the size alone: they raise a failure whose exact type I would have to pin down first.

The replay folder is a process-wide string, so the fixture clears it in `TearDown`, which runs even when a check has failed. If the tree cannot be built, the assertion in `Mount` fails during `SetUp`, and GoogleTest then skips the test body, so the source checks never run against a half-made tree. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The reading loop itself moves into a small function, `Take`, which reads a given number of bytes from a reader and skips the read when that number is 0. `ReadAll` and the new tests both use it. For an empty file `ReadAll` now opens a reader before it finds that there is nothing to read, which is allowed because offset 0 is not past the end. The comment at the top of the tests also names the new subject. None of the expected texts in the five tests changes, and the program itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds install trees in temporary directories, mounts them through GameState and checks which
  * file each game path then opens. The tests cover missing, altered and replaced packages, which
- * package wins when two hold the same name, the memory cache, music sizes, offsets on disk and
- * replay paths. A test that changes a tree calls Put or Drop, then Write, then Mount; a byte is
+ * package wins when two hold the same name, the memory cache, music sizes, offsets on disk, replay
+ * paths and readers. A test that changes a tree calls Put or Drop, then Write, then Mount; a byte is
  * flipped after writing, so that it differs from what was signed. Mounting changes process-wide
  * state, which is why expected start-up failures run as death tests.
  */
@@ -29,14 +29,33 @@
 
 namespace {
 
+// Takes the next `count` bytes from the reader; a count of 0 skips the read and gives "".
+std::string Take(mv::binary_reader& reader, size_t count) {
+    std::string bytes(count, '\0');
+    if (!bytes.empty()) {
+        mv::read_bytes(reader, &bytes[0], bytes.size());
+    }
+    return bytes;
+}
+
 // Reads the whole file from offset 0. The pointer must not be null, so callers that are unsure
-// test it first; an empty file skips the read and gives "".
+// test it first or use ExpectOpens.
 std::string ReadAll(const boost::shared_ptr<mv::input_file>& file) {
-    std::string bytes(static_cast<size_t>(file->size()), '\0');
-    if (!bytes.empty()) {
-        mv::read_bytes(*file->open_read(0), &bytes[0], bytes.size());
-    }
-    return bytes;
+    return Take(*file->open_read(0), static_cast<size_t>(file->size()));
+}
+
+// Checks that bind_file and read_file both find `path` and give exactly `expected`. ASSERT returns
+// from this function alone, so a path that is not found is reported and the calling test runs on.
+void ExpectOpens(const std::string& path, const std::string& expected) {
+    const auto file = GameState::bind_file(path);
+    ASSERT_TRUE(file) << "bind_file does not find " << path;
+    EXPECT_EQ(ReadAll(file), expected) << path;
+
+    const auto reader = GameState::read_file(path);
+    ASSERT_TRUE(reader) << "read_file does not find " << path;
+    // The count is the file's own size and not that of `expected`: a shorter file then shows as a
+    // difference between two texts instead of an end-of-file failure.
+    EXPECT_EQ(Take(*reader, static_cast<size_t>(file->size())), expected) << path;
 }
 
 // A fixture install tree whose packages tests change before mounting it.
@@ -128,8 +147,7 @@
     // Signed before the change of ui-win: only the three checked packages must match.
     install.Mount();
     // "ui-win" is not among the checked packages, so its changed contents mount and can be read.
-    EXPECT_EQ(ReadAll(GameState::bind_file("temp/extra.txt")),
-              "changed after signing is fine here");
+    ExpectOpens("temp/extra.txt", "changed after signing is fine here");
 }
 
 TEST(GameStateFiles, RetailPackageWinsUnlessInBetaMode) {
@@ -139,14 +157,14 @@
     install.tree.Put("ui", "temp/which.txt", "plain");
     install.tree.Write();
     install.Mount();
-    EXPECT_EQ(ReadAll(GameState::bind_file("temp/which.txt")), "retail");
+    ExpectOpens("temp/which.txt", "retail");
 
     // Beta mode is global and is read while mounting, so it is cleared right after Mount, before a
     // check can fail. The second Mount replaces the first: the same path now gives "plain".
     BetaUtil::sBetaMode = true;
     install.Mount();
     BetaUtil::sBetaMode = false;
-    EXPECT_EQ(ReadAll(GameState::bind_file("temp/which.txt")), "plain");
+    ExpectOpens("temp/which.txt", "plain");
 }
 
 TEST(GameStateFiles, RetailPackageIsCheckedUnderItsOwnName) {
@@ -171,8 +189,8 @@
     install.tree.Put("characters-win", "temp/chars.txt", "from characters-win");
     install.tree.Write();
     install.Mount();
-    EXPECT_EQ(ReadAll(GameState::bind_file("temp/shared.txt")), "from ui-storyart");
-    EXPECT_EQ(ReadAll(GameState::bind_file("temp/chars.txt")), "from characters-win");
+    ExpectOpens("temp/shared.txt", "from ui-storyart");
+    ExpectOpens("temp/chars.txt", "from characters-win");
 }
 
 // Unsigned content may add files but not replace what a signed package holds; the run log names
@@ -197,8 +215,8 @@
         // Logging is switched off before the scope ends, so later tests do not write to this log.
         gLogManager.SetEnabled(false);
     }
-    EXPECT_EQ(ReadAll(GameState::bind_file("temp/Brasca.foit")), "signed");
-    EXPECT_EQ(ReadAll(GameState::bind_file("temp/shared.txt")), "from ui");
+    ExpectOpens("temp/Brasca.foit", "signed");
+    ExpectOpens("temp/shared.txt", "from ui");
     const std::string log = logDir.read("vantorelle.log");
     const std::string data = install.dir.path() + "/data01/";
     // The whole sentence is searched for, because it must name the refused entry, the package that
@@ -356,7 +374,85 @@
     packer.AddBytes("temp/menu.txt", "swapped bytes");
     std::string error;
     ASSERT_TRUE(packer.Write(original, &error)) << error;
-    EXPECT_EQ(ReadAll(GameState::bind_file("temp/menu.txt")), "checked bytes");
+    ExpectOpens("temp/menu.txt", "checked bytes");
+}
+
+// One path for each place a game file can come from: a package, the memory cache and the replay
+// folder. Packages match exact names only, so the upper-case path can only come from the cache.
+const char* const kSourcePaths[] = {"temp/art/source.spr", "TEMP/UI/COMMON/OPTIONS/SOURCE.INI",
+                                    "/Replays/round_0007.rnd"};
+
+// Mounts a tree in which every path of kSourcePaths holds `text`.
+class GameStateFileSources : public ::testing::Test {
+protected:
+    void SetUp() override {
+        install.tree.Put("sprites", "temp/art/source.spr", text);
+        install.tree.Put("sprites", "temp/art/capitals.spr", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        install.tree.Put("ui", "temp/UI/Common/Options/source.ini", text);
+        install.tree.Write();
+        install.Mount();
+        install.dir.write("Replays/round_0007.rnd", text);
+        GameState::gReplaySaveFolder = install.dir.file("Replays/");
+    }
+    // The replay folder is a global; later tests must not find this one.
+    void TearDown() override { GameState::gReplaySaveFolder.clear(); }
+
+    Install install;
+    // Every offset has its own letter, so a wrong position shows in the failure text.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+};
+
+TEST_F(GameStateFileSources, BindFileAndReadFileGiveTheSameBytes) {
+    for (const char* path : kSourcePaths) {
+        ExpectOpens(path, text);
+    }
+}
+
+TEST_F(GameStateFileSources, AReaderStartsAtTheOffsetItIsOpenedWith) {
+    for (const char* path : kSourcePaths) {
+        const auto file = GameState::bind_file(path);
+        ASSERT_TRUE(file) << path;
+        ASSERT_EQ(file->size(), text.size()) << path;
+        for (size_t offset : {size_t{1}, size_t{13}, size_t{25}}) {
+            EXPECT_EQ(Take(*file->open_read(offset), text.size() - offset), text.substr(offset))
+                << path << " from " << offset;
+        }
+    }
+}
+
+TEST_F(GameStateFileSources, SkippedBytesAreLeftOut) {
+    for (const char* path : kSourcePaths) {
+        const auto reader = GameState::read_file(path);
+        ASSERT_TRUE(reader) << path;
+        EXPECT_EQ(Take(*reader, 3), "abc") << path;
+        mv::skip_bytes(*reader, 10);
+        EXPECT_EQ(Take(*reader, 13), "nopqrstuvwxyz") << path;
+    }
+}
+
+TEST_F(GameStateFileSources, ReadersOfOneFileKeepTheirOwnPositions) {
+    for (const char* path : kSourcePaths) {
+        const auto file = GameState::bind_file(path);
+        ASSERT_TRUE(file) << path;
+        // The readers take turns, so a position shared between them would give wrong letters.
+        const auto first = file->open_read(0);
+        EXPECT_EQ(Take(*first, 5), "abcde") << path;
+        const auto second = file->open_read(10);
+        EXPECT_EQ(Take(*second, 5), "klmno") << path;
+        EXPECT_EQ(Take(*first, 5), "fghij") << path;
+        EXPECT_EQ(Take(*second, 5), "pqrst") << path;
+    }
+}
+
+TEST_F(GameStateFileSources, ReadersOfTwoEntriesOfOnePackageDoNotMix) {
+    const auto small = GameState::read_file("temp/art/source.spr");
+    const auto capitals = GameState::read_file("temp/art/capitals.spr");
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(capitals);
+    EXPECT_EQ(Take(*small, 4), "abcd");
+    EXPECT_EQ(Take(*capitals, 6), "ABCDEF");
+    EXPECT_EQ(Take(*small, 4), "efgh");
+    EXPECT_EQ(Take(*capitals, 6), "GHIJKL");
 }
 
 }  // namespace
